The Move to Folder submenu of the media bin's right-click menu lists the project's folders but does not show where the selected media already are. Someone who wants to check that has to leave the menu, or may pick the folder the clips are in. When all selected items share one folder, that folder's entry should carry a check mark. A selection without a common folder shows no mark.

The submenu takes its entries from `folderNames(project.media)`, so it offers the folders of the whole project, and the loop gives each name a plain `QAction` with an escaped text. The loop has `ids` at hand for the handler, but it never compares a name with the folders of those items. With two selected clips that are both in "Music" and a project that also has "Interviews", the entries "Interviews" and "Music" look the same. The information is already there, because every `MediaItem` has a `folder` and the project can be searched by id.

I want a helper that answers one question: which folder do all these items share? `sharedFolder` walks over the ids, takes the first item's folder and compares the others with it. It returns an empty string as soon as an item is unknown, is in no folder or is in a different one. For the two clips in "Music" it returns "Music", and that entry gets the mark. If one clip is in "Music" and the other in "Interviews", it returns an empty string. An empty `ids` gives an empty string as well. Since `folderNames` skips empty folder names, an empty result can never match an entry, so the loop needs no extra test for it.

The alternative is to mark each folder that holds at least one of the selected items. I decide against it because a mark would then have two meanings: either everything is in that folder, or only a part is and choosing the entry still moves the rest. With the stricter rule, a mark says that the selection is already there. A `QAction` has no partly checked state that could tell the two cases apart.

I make just the matching entry checkable, not all of them. Some styles draw an empty box for an unchecked checkable entry, and a row of boxes would suggest that a clip can be in several folders at once. The marked entry stays enabled and keeps its handler. Clicking it flips its check state, but that should not matter because the menu is built anew for each right-click. The move itself then probably reports no change, which I should confirm in `moveToFolder`. The comparison has to use the raw `name` and not the action text: a folder "Rock & Roll" is displayed through "Rock && Roll", and comparing that text would miss the match. It is also exact, in line with `folderNames`, so "Music" and "music" remain separate entries and at most one of them is marked.

A test can install a menu responder through `setInspectorPromptResponder` and inspect the submenu inside the right-click menu that it receives. It should pin down the mark for a single item in a folder, for two items in the same folder, and for a name with an ampersand. It should also check that no folder entry is marked when the items are in different folders, or when one of them is in none.

@@ -42,6 +42,21 @@
   return folders;
 }
 
+// The one folder that all these items are in. Empty when they are spread over several folders, when
+// one of them is in no folder or unknown to the project, and for an empty list.
+QString sharedFolder(const Project& project, const QStringList& ids) {
+  QString shared;
+  for (const QString& id : ids) {
+    const MediaItem* item = project.findMedia(id);
+    if (!item || item->folder.isEmpty()) return QString();
+    if (shared.isEmpty())
+      shared = item->folder;
+    else if (item->folder != shared)
+      return QString();
+  }
+  return shared;
+}
+
 }  // namespace
 
 // Trims the ends and turns inner runs of white space into one space before cutting to the limit: "
@@ -112,8 +127,16 @@
   folders->setEnabled(any);
   // The folders of the whole project, not only those of the selected items.
   const QStringList names = folderNames(project.media);
+  // Empty without a common folder; it then matches no entry, since the names are never empty.
+  const QString current = sharedFolder(project, ids);
   for (const QString& name : names) {
     QAction* entry = folders->addAction(actionText(name));
+    // Only the marked entry is checkable: styles may draw an empty box for an unchecked one, which
+    // would look as if an item could be in several folders.
+    if (name == current) {
+      entry->setCheckable(true);
+      entry->setChecked(true);
+    }
     // The handler gets the raw name; the text with doubled ampersands is for display and would
     // create a different folder.
     connect(entry, &QAction::triggered, this, [this, ids, name] { moveToFolder(ids, name); });
